Several checks in the local database tests can pass although the behaviour they describe is broken. A name that is already queued for detach must leave the detach list and the PossibleDBs lists untouched, but the present data would hide a needless rewrite or removal. The modification time of a copied database is compared with that of a source written moments earlier. The direct client update of PC01 is judged by its return value alone. Please make these checks fail when the behaviour is wrong, and keep what they already verify.

The problem lies in the test data, not in the program. Four checks state a rule in a comment or by their position, but the values they use give the same outcome whether the rule holds or not. A regression in one of these places could therefore go unnoticed. I treat this as one defect, because the cure is the same each time: choose inputs for which right and wrong behaviour leave different results behind.

The first case is the row "other letter case". It starts from "A\r\nkurs\r\n", asks for KURS, and expects false and an unchanged file. The rows after it say that a rewrite turns every line end into CR LF. This file already has CR LF throughout, so a needless rewrite that merely normalised the line ends would produce exactly the same bytes. With the input "A\nkurs\nB", an untouched file stays "A\nkurs\nB", while such a rewrite gives "A\r\nkurs\r\nB\r\n". I add that row, one with CR line ends, and one in UTF-16, so that the encoded path is covered as well.

The second case is the call after the comment "Queued already: nothing is written." The record is reset to PossibleDBs=B, the call asks for "b", and the record is expected to keep B. Removal from PossibleDBs is case-sensitive in this program, as the declaration of PossibleDBsWithout says. Even if QueueDatabaseDetach wrongly went on to the removal after finding the name queued, "b" would not match "B" and the record would still read PossibleDBs=B. The check proves that the return value is false, but it proves nothing about the record.

Asking for "B" as well closes that hole. If the removal ran by mistake, the list B would become empty and the comparison with PossibleDBs=B would fail. I keep the "b" call, because it is what shows that the queue is matched regardless of letter case. A loop over the two spellings lets both go through identical comparisons.

The same comment claims that nothing at all is written, yet only the record is compared. At that point QuendalStatus.ini holds A;C and LocalDBs.ini holds A and C, so neither contains B and neither could show a wrong removal. I therefore write B back into both files along with the record, and compare all three after each call. Detach.ini is compared too and has to remain "B\r\n", which would expose a second entry. I expect this to hold, because the existing comment describes it as the intended behaviour and the function is documented to return false when the name is already there.

The third case is the modification time in the large copy test. The source is written by the test itself just before the copy, and the two times are then compared with each other. A copy that simply received the current time usually differs by a little, but on a file system with coarse time stamps both files can carry the same value. The result then depends on the speed of the machine and the resolution of the file system. Waiting between the write and the copy would only slow the test down and would still rely on the resolution.

I give the source a fixed local time in 2020 instead, through QFile::setFileTime. I open the file with ReadWrite, which keeps its content, and close it before the copy. A stamp in whole seconds avoids any loss of fractions. The test confirms that the stamp took effect before it copies, so that a file system which ignores it is not mistaken for a fault in the copy. Afterwards both files have to carry that stamp. A copy without the time transfer would show today's date, which cannot be confused with 2020. The event count of 4 is unaffected, since neither the size nor the number of files changes.

The fourth case is the direct call UpdateClientSoftware(PC1). Just before it, Stunden.xml is already compared with "lessons" in the school-book folder, so the client is up to date by then. An implementation that returned true without copying anything would pass. I change the source files first, for example VURUREV.dll to "newer", and read the client files after the call. Today nothing is read at that point; with the new content, a call that copies nothing leaves the earlier bytes in place and fails.

The data update needs care, because this test also runs without it. The new Stunden.xml is written only when dataUpdate is true, since writing it unconditionally would create the source folder and defeat the other run. After the direct call, the existence of the school-book folder is compared with dataUpdate again, so the run without data also shows that the direct call does not create it. Alt.rpt is read once more as well, because the direct call must not clear files that the update lacks.

No existing expectation is weakened by any of this. The comparison of the two modification times becomes two comparisons with one known value, which implies the old one. Everything needed comes from Qt classes and from the helpers the tests already use, so no further include is necessary. If one of the sharper checks failed, I would look at the program first, because each of them only spells out what the comments already promise.

@@ -131,6 +131,14 @@
     // first two pieces and then the end of each file: 2 + 1 + 1 = 4.
     const QByteArray big(20 * 1024 * 1024 + 5, 'd');
     QVERIFY(lab.Write(lab.Host(QStringLiteral("ClientDBs/KURS/KURS.mdf")), big));
+    // The source gets an old modification time, which a copy stamped with the current time cannot
+    // match by chance.
+    const QDateTime stamp(QDate(2020, 3, 4), QTime(5, 6, 7));
+    QFile source(lab.Host(QStringLiteral("ClientDBs/KURS/KURS.mdf")));
+    QVERIFY(source.open(QIODevice::ReadWrite));
+    QVERIFY(source.setFileTime(stamp, QFileDevice::FileModificationTime));
+    source.close();
+    QCOMPARE(QFileInfo(source.fileName()).lastModified(), stamp);
     QVERIFY(lab.Write(lab.Host(QStringLiteral("ClientDBs/KURS/KURS.ndf")), "n"));
     int events = 0;
     // Counts the calls instead of processing events.
@@ -140,9 +148,9 @@
     // Two pieces of 8 MB inside the big file, and once after each of the two files.
     QCOMPARE(events, 4);
     QCOMPARE(lab.Read(lab.Attach(QStringLiteral("KURS/KURS.mdf"))), big);
-    // The copy keeps the source's modification time.
-    QCOMPARE(QFileInfo(lab.Attach(QStringLiteral("KURS/KURS.mdf"))).lastModified(),
-             QFileInfo(lab.Host(QStringLiteral("ClientDBs/KURS/KURS.mdf"))).lastModified());
+    // The copy keeps the source's modification time, and the source keeps its own.
+    QCOMPARE(QFileInfo(lab.Attach(QStringLiteral("KURS/KURS.mdf"))).lastModified(), stamp);
+    QCOMPARE(QFileInfo(source.fileName()).lastModified(), stamp);
 }
 
 void TestLocalDatabases::detachList_data()
@@ -157,6 +165,12 @@
     // Names match regardless of letter case: "kurs" already queued blocks KURS, returns false and
     // leaves the file unchanged.
     QTest::newRow("other letter case") << QByteArray("A\r\nkurs\r\n") << "KURS" << false << QByteArray("A\r\nkurs\r\n");
+    // Adding a name turns all line ends into CR LF, so a queued name in a file with other line ends
+    // shows that the file is not rewritten at all.
+    QTest::newRow("queued, LF lines kept") << QByteArray("A\nkurs\nB") << "KURS" << false << QByteArray("A\nkurs\nB");
+    QTest::newRow("queued, CR lines kept") << QByteArray("A\rkurs\r") << "KURS" << false << QByteArray("A\rkurs\r");
+    QTest::newRow("queued, utf-16 LF lines kept")
+        << Utf16(u"A\nübung\n"_qs) << "ÜBUNG" << false << Utf16(u"A\nübung\n"_qs);
     // A file without a byte order mark keeps its single-byte encoding for the new name, and all
     // line ends become CR LF.
     QTest::newRow("LF lines get CR LF") << QByteArray("A\nB\n") << "Übung" << true << QByteArray("A\r\nB\r\n\xDC" "bung\r\n");
@@ -227,12 +241,23 @@
     QCOMPARE(lab.Read(lab.Client(PC1, QStringLiteral("WORK/QuendalStatus.ini"))), QByteArray("[GENERAL]\r\nPossibleDBs=A;C\r\n"));
     QCOMPARE(lab.Read(lab.Client(PC1, QStringLiteral("WORK/LocalDBs.ini"))), QByteArray("A\r\nC\r\n"));
     QCOMPARE(lab.Read(lab.Client(PC1, QStringLiteral("WORK/Detach.ini"))), QByteArray("B\r\n"));
-    // Queued already: nothing is written.
-    QVERIFY(lab.Write(lab.ComputerRecord(QStringLiteral("PC01.ini")), "[PC01]\r\nRoom=1\r\nPossibleDBs=B\r\n"));
-    // "b" matches the queued "B" regardless of case, so the call returns false and leaves the
-    // record listing B untouched.
-    QVERIFY(!QueueDatabaseDetach(QStringLiteral("b"), PC1));
-    QCOMPARE(lab.Read(lab.ComputerRecord(QStringLiteral("PC01.ini"))), QByteArray("[PC01]\r\nRoom=1\r\nPossibleDBs=B\r\n"));
+    // Queued already: nothing is written. B is put back into all three files first, so that a wrong
+    // removal would show in each of them.
+    const QByteArray record("[PC01]\r\nRoom=1\r\nPossibleDBs=B\r\n");
+    const QByteArray status("[GENERAL]\r\nPossibleDBs=B\r\n");
+    const QByteArray localDBs("B\r\n");
+    QVERIFY(lab.Write(lab.ComputerRecord(QStringLiteral("PC01.ini")), record));
+    QVERIFY(lab.Write(lab.Client(PC1, QStringLiteral("WORK/QuendalStatus.ini")), status));
+    QVERIFY(lab.Write(lab.Client(PC1, QStringLiteral("WORK/LocalDBs.ini")), localDBs));
+    // "b" matches the queued "B" regardless of case. Removal from the lists is exact in letter
+    // case, so only the call with "B" itself could reveal a removal.
+    for (const QString &database : {QStringLiteral("b"), QStringLiteral("B")}) {
+        QVERIFY(!QueueDatabaseDetach(database, PC1));
+        QCOMPARE(lab.Read(lab.ComputerRecord(QStringLiteral("PC01.ini"))), record);
+        QCOMPARE(lab.Read(lab.Client(PC1, QStringLiteral("WORK/QuendalStatus.ini"))), status);
+        QCOMPARE(lab.Read(lab.Client(PC1, QStringLiteral("WORK/LocalDBs.ini"))), localDBs);
+        QCOMPARE(lab.Read(lab.Client(PC1, QStringLiteral("WORK/Detach.ini"))), QByteArray("B\r\n"));
+    }
 }
 
 void TestLocalDatabases::removeThroughLoop()
@@ -290,7 +315,19 @@
         QCOMPARE(lab.Read(book + QStringLiteral("/Stunden.xml")), QByteArray("lessons"));
     }
     QVERIFY(!QFileInfo::exists(lab.Unc + QStringLiteral("/PC02")));
+    // PC01 is up to date by now, so the sources change before the direct call to show that it
+    // copies by itself.
+    QVERIFY(lab.Write(lab.Host(QStringLiteral("ORVAUpdate/VURUREV.dll")), "newer"));
+    QVERIFY(lab.Write(lab.Host(QStringLiteral("ORVAUpdate/Reports/Liste.rpt")), "report 2"));
+    if (dataUpdate)
+        QVERIFY(lab.Write(lab.Host(QStringLiteral("DataUpdate/Stunden.xml")), "lessons 2"));
     QVERIFY(UpdateClientSoftware(PC1));
+    QCOMPARE(lab.Read(lab.Client(PC1, QStringLiteral("VURUREV.dll"))), QByteArray("newer"));
+    QCOMPARE(lab.Read(lab.Client(PC1, QStringLiteral("Reports/Liste.rpt"))), QByteArray("report 2"));
+    QCOMPARE(lab.Read(lab.Client(PC1, QStringLiteral("Reports/Alt.rpt"))), QByteArray("kept"));
+    QCOMPARE(QFileInfo(book).isDir(), dataUpdate);
+    if (dataUpdate)
+        QCOMPARE(lab.Read(book + QStringLiteral("/Stunden.xml")), QByteArray("lessons 2"));
     // PC02 has no share, so updating it directly returns false.
     QVERIFY(!UpdateClientSoftware(QStringLiteral("PC02")));
 }
